usable_cores ignores the process's CPU affinity on machines whose kernel uses a CPU mask larger than one cpu_set_t, and falls back to the hardware thread count. It should respect the affinity there too, so that pinned processes do not start too many workers.

usable_cores reads the affinity into a single cpu_set_t, which on Linux with glibc covers 1024 CPUs. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own CPU mask, even if the process is pinned to a handful of low-numbered CPUs. The present code treats that failure like any other and returns std::thread::hardware_concurrency(), which need not reflect the affinity. The preload workers in the viewer size their pool from usable_cores() - 1, within a clamp, so an inflated answer can start more workers than can run.

EINVAL is a useful signal here, because it means that a larger buffer may succeed. I will therefore start with one cpu_set_t and double the number of sets while the call fails with EINVAL. CPU_COUNT_S then counts over the whole buffer. Asking the system for its number of CPUs first would be less direct, since the kernel's mask can be wider than the number of CPUs present. A std::vector<cpu_set_t> fits better than CPU_ALLOC, because it is zeroed on construction and frees itself on each way out of the loop.

Take a process pinned to 8 CPUs on a kernel with a 2048-bit mask. Today the 128-byte request fails, and the answer is the hardware thread count, which could be 1536. With the loop, the first request fails in the same way, the second one passes 256 bytes, and the answer is 8. On a machine whose mask fits in 1024 bits, the first request succeeds with the same size as today, so a process allowed on 4 CPUs still gets 4.

The loop needs a bound, because EINVAL alone does not prove that a larger buffer will ever be accepted. Stopping at 64 sets covers 65536 CPUs. Past that bound, or on any other errno, the hardware fallback still applies, and the answer stays at least 1. Reading errno requires <cerrno>. A test on ordinary hardware can pin the calling thread to one CPU and expect 1, but the growth itself only shows on a kernel with a wider mask.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vemi::core {
@@ -303,12 +304,18 @@
 
 int usable_cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Counts the CPUs this process may run on; if the affinity cannot be read, the hardware thread
     // count is used instead, and the answer is at least 1 either way.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The kernel answers EINVAL for a mask smaller than its own, so the mask doubles until it fits.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
